Make the comparison table usable with a screen reader. Today neither a comparison row nor a section header gets an accessibility label from the table, so a listener cannot hear a line as one comparison. A filled row should be announced as one phrase: what is compared, then the Basis value, then the Best value. If just one value is blank, its place should still be marked so the other is not mistaken for it. A named section's header should announce its name. Line breaks and repeated spaces should not reach the announcement, and the visible texts must stay as they are.

The table fills a comparison row by setting the text of three separate labels: `leftLabel`, `leftComparisonLabel` and `rightComparisonLabel`. For a section header it calls `setTitle`. Neither path sets an accessibility label on the cell or the header view itself. For somebody looking at the screen the columns supply the meaning, but assistive technology that asks the row what it is gets nothing that this code has prepared.

The default does not fill the gap. `View::accessibilityLabel` answers the label that was set, or otherwise the text the view shows, and the base `displayedText` is empty. `ComparisonTableSectionHeaderView` declares no override of it, so its label is empty even though a title is visible inside it. `TableViewCell` does override `displayedText`, but that most likely concerns its standard text labels and not the three that `ComparisonCell` adds, so I don't want to rely on it.

The right place for the phrase is where the row is filled, because the whole `InsuranceComparisonItem` is at hand there. Reading the texts back from the labels would be worse, since each label is checked for null before use and a missing one would silently drop a part of the comparison. Building the phrase from the item gives the full comparison whichever labels the interface file supplies. A file-local function, `spokenLine`, is enough for this, and the class's public interface stays as it is.

Take an item with the name "Glass", the Basis value "No" and the Best value "Yes". At present the three labels receive those texts and the cell receives no accessibility label. With the new code the labels receive the same texts and the cell's accessibility label becomes "Glass, No, Yes". The order matches the order in which the three texts are assigned, so the spoken and visible forms agree.

A blank value needs care. If the Basis value is empty and I simply skipped it, the phrase would be "Glass, Yes", and a listener could take "Yes" for the Basis value. So a single missing value is represented by "-", which gives "Glass, -, Yes", or "Glass, No, -" when the Best value is the blank one. When both values are blank there is nothing to tell apart, and the label is just the name. An empty name is left out together with its comma. I choose a mark over a word such as "none" because a word would need translating, and the string tables are outside this change. Screen readers differ in how they pronounce a lone hyphen, so that still has to be checked on a device.

The texts usually come from localized strings, which may contain line breaks or extra spaces for layout. The helper `singleLine` reads the text word by word and joins the words with single spaces, so "Own\n damage" is spoken as "Own damage". It also turns a value made only of spaces into an empty one, which is what it looks like on screen, so it gets the same mark as a missing value. The helper feeds only the accessibility label; `setText` and `setTitle` still receive the original strings.

Reuse is the other trap. A dequeued cell may still carry the phrase of the row it showed before, and the function returns early when the index path is outside the lists. I therefore clear the label as soon as there is a cell, before that check, and set the new phrase once the item is known. A cell returned early then announces no stale comparison. Its visible label texts are left alone on that path, exactly as now, since changing them is a separate question.

For headers, the accessibility label is the section name passed through `singleLine`, set beside the title. Sections without a header still return null before that point, so they need no handling. I considered repeating the section name in every row's phrase, but rows follow their header in reading order and the repetition would make a long list tiring to listen to. The screen that adds an unnamed section and then one titled from "ExcessKey" gets a spoken header for the second.

Tests should pin down the full phrase, each of the two single-blank cases, the case with both values blank, and a text containing a line break. They should also check that the three labels keep their original texts, that the header of a named section carries its name as its accessibility label, and that a cell requested for an index outside the lists has no leftover phrase. The last check means something only if the cell was used for a real row before.

@@ -3,11 +3,52 @@
  * its own data source and delegate. The owner adds a section first and then its items by section
  * index; the table's callbacks read the same lists to size, title and fill what is shown. Cells
  * and headers come from their interface files, with cells reused where the table has one to give.
+ * Each filled cell and each header also gets an accessibility label, so that a screen reader speaks
+ * a comparison line as one phrase.
  */
 #include "insurance-and-pension/ComparisonTableView.h"
 
+#include <sstream>
+#include <string>
+
 #include "insurance-and-pension/ComparisonCell.h"
 #include "insurance-and-pension/ComparisonTableSectionHeaderView.h"
+
+namespace {
+
+// Spoken in place of a single missing value, so that the other one is not taken for it.
+constexpr const char* kMissingValue = "-";
+
+// The words of a text with one space between them. Line breaks and repeated spaces serve only the
+// layout, and a text of nothing but spaces becomes empty.
+std::string singleLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// What a screen reader speaks for a comparison line: what is compared, the Basis value and the
+// Best value, as in "Glass, No, Yes".
+std::string spokenLine(const InsuranceComparisonItem& item) {
+    const std::string name = singleLine(item.itemComparedName());
+    const std::string basis = singleLine(item.operandAText());
+    const std::string best = singleLine(item.operandBText());
+    // With both values missing there is nothing to tell apart, so the name is enough.
+    if (basis.empty() && best.empty()) return name;
+    std::string spoken;
+    if (!name.empty()) spoken = name + ", ";
+    spoken += basis.empty() ? kMissingValue : basis;
+    spoken += ", ";
+    spoken += best.empty() ? kMissingValue : best;
+    return spoken;
+}
+
+}  // namespace
 
 void ComparisonTableView::awakeFromInterface() {
     ui::TableView::awakeFromInterface();
@@ -54,7 +95,10 @@
     if (!hasHeader(section)) return nullptr;
     auto header = ComparisonTableSectionHeaderView::loadFromInterface();
     // hasHeader has already checked that the index lies within sectionNames_.
-    if (header) header->setTitle(sectionNames_[section]);
+    if (header) {
+        header->setTitle(sectionNames_[section]);
+        header->setAccessibilityLabel(singleLine(sectionNames_[section]));
+    }
     return header;
 }
 
@@ -66,6 +110,8 @@
     if (!cell) cell = ComparisonCell::loadFromInterface();
     // If loading fails too, a plain cell is returned, so the table does not receive null.
     if (!cell) return std::make_shared<ui::TableViewCell>();
+    // A reused cell may still carry the phrase of the row it showed before.
+    cell->setAccessibilityLabel(std::string());
     // The section is tested before the row, because the row test indexes into that section's list.
     if (indexPath.section >= comparisonSections_.size() || indexPath.row >= comparisonSections_[indexPath.section].size())
         return cell;
@@ -73,5 +119,6 @@
     if (cell->leftLabel()) cell->leftLabel()->setText(item.itemComparedName());
     if (cell->leftComparisonLabel()) cell->leftComparisonLabel()->setText(item.operandAText());
     if (cell->rightComparisonLabel()) cell->rightComparisonLabel()->setText(item.operandBText());
+    cell->setAccessibilityLabel(spokenLine(item));
     return cell;
 }
